While a visit is shown in the sick report window, another number can be typed into the entry-number box without being looked up. Edit then locks the box on that wrong number, and Delete asks its question beside it. Edit and Delete should first put the shown visit's number back. Escape in the box should do so too, or empty the box when no visit is shown.

The window keeps two things that can disagree: m_shownId, the stored visit that Edit and Delete act on, and the text of txtId, which the user can overwrite while browsing. EditRecord checks only m_shownId, switches to editing and then makes txtId read-only, so a number typed but not looked up stays locked in the box for the whole edit. DeleteRecord asks "Delete (Y/N)?" without naming a visit and then removes m_shownId, whatever the box says. In eventFilter, txtId gets special treatment for Enter only, so no key there takes a half-typed number back.

Take visit 5 shown and "7" typed over it. At present, Edit unlocks the fields of visit 5 under a read-only box that reads 7, and Delete puts its question beside the 7 and removes 5 on Yes. With the change, both set the box to 5 before they go on, and Escape does the same and selects the text, ready for retyping. With no visit shown and "12abc" in the box, Escape empties it, while Edit and Delete still return at once because m_shownId is 0.

I keep m_shownId as the authority and bring the box back to it. The opposite, letting Edit or Delete act on the typed number, would work on a visit whose contents the user has not seen, and the comment in EditRecord already rules that out. I could put the number into the delete question instead, but that changes a message text and does nothing for Edit. The header cannot change, so the shared step is a small function in the unnamed namespace that takes the box and the id. It also reports whether it had to change anything.

The comparison needs care. When a visit is shown, I compare through ui::typedIdOf, so a text such as " 5 " already counts as visit 5 and is left as typed. When none is shown, comparing numbers is not enough: "12abc" gives no id and would look the same as an empty box, so there I test for an empty text. Escape is consumed only when the box really changes. Otherwise it passes on as it does now, in case the surrounding window has a use for it. One visible consequence is that answering No to the delete question leaves the shown visit's number in the box and not the typed one, which matches the fields still on display. The comment in DeleteRecord about another typed number no longer fits, so it has to be reworded.

A test should show a visit, type another number, and check the box after Edit, after Delete answered with No, and after Escape. It should also check that Delete answered with Yes removes the shown visit and leaves the typed one stored. Two more cases are worth pinning down: Escape with nothing shown empties "12abc", and " 5 " stays untouched while visit 5 is shown.

@@ -44,6 +44,19 @@
 namespace {
 
 const QString kSickReportWindowTitle = QStringLiteral("SICK REPORT");
+
+// Puts the number of the visit shown (0: none, an empty box) back into the
+// entry-number box. A box that already stands for it keeps its text as typed.
+// True when the text had to change.
+bool putBackNumber(QLineEdit* box, int shownId)
+{
+    // "12abc" holds no id, just as an empty box does, so without a visit the text itself decides.
+    const bool inStep = shownId == 0 ? box->text().isEmpty() : ui::typedIdOf(box->text()) == shownId;
+    if (inStep)
+        return false;
+    box->setText(shownId == 0 ? QString() : QString::number(shownId));
+    return true;
+}
 
 // A code-table window opens modeless in the main window (or by itself
 // without one, as in tests), so this window stays usable beside it.
@@ -144,6 +157,12 @@
             txtAdmnNo_KeyPress();
             return true;
         }
+        // Escape takes back a number typed but not looked up. With nothing to take back the key
+        // goes on as usual.
+        if (key == Qt::Key_Escape && watched == txtId && putBackNumber(txtId, m_shownId)) {
+            txtId->selectAll();
+            return true;
+        }
         // The three lists change only by choosing from them: typed characters are dropped.
         const bool typed = !static_cast<QKeyEvent*>(event)->text().isEmpty() && static_cast<QKeyEvent*>(event)->text().at(0).isPrint();
         // A combo box would otherwise jump to an entry that starts with the typed letter. Pressing
@@ -250,6 +269,8 @@
     // what sets m_shownId apart from the box.
     if (m_shownId == 0)
         return;
+    // The box is locked below, so it must name the visit being edited.
+    putBackNumber(txtId, m_shownId);
     mnOprnMode = ui::EntryMode::Editing;
     ToolEnable(mnOprnMode, m_shownId != 0);
     LockControl(false);
@@ -260,11 +281,13 @@
 {
     if (m_shownId == 0)
         return;
+    // The question names no visit, so the box beside it has to show the one that would go.
+    putBackNumber(txtId, m_shownId);
     if (ui::MsgBox(QStringLiteral("Delete (Y/N)?"), ui::MsgButtons::YesNo) != ui::MsgAnswer::Yes)
         return;
     try {
-        // Removes the visit shown, even if another number has since been typed into txtId. When
-        // the removal throws, the return below keeps the visit on display and m_shownId set.
+        // Removes the visit shown, whose number txtId holds again by now. When the removal
+        // throws, the return below keeps the visit on display and m_shownId set.
         SickReports(modMain::gcnMain()).remove(m_shownId);
     } catch (const std::exception& error) {
         failed(error);
